When a connector account row is copied with a new id that lies outside any shared vault, the copy still claims to be the whole content of a shared vault if the old row did. Such a row contradicts itself: its id says it is unshared, while its flag asks for the direct display that belongs to a one-element shared vault. A copy that takes an account out of its shared vault should no longer carry that claim, unless the caller sets the flag explicitly. Copies that leave the id alone should keep the flag as they do today.

The flag isOneElementSharedVault says that an element is the whole content of a shared vault and therefore shows directly in its parent. The id carries a related fact: the base class treats an id that contains a slash as naming an element inside a shared vault, and isShared answers from that. So the flag only makes sense on a row that has a shared id, at least when a row moves from one kind of id to the other.

Today copyWith treats the two as independent. It takes the new id with c.id.value_or(id) and the flag with c.isOneElementSharedVault.value_or(isOneElementSharedVault). If a caller changes the id and says nothing about the flag, the old flag goes straight into the new row. Nothing compares the old id with the new one, so the flag survives the move that makes it meaningless.

Take a row with id "v1/3" and the flag true, and copy it with id "12" and parentID "0_0". Under the present lines the result has id "12", isShared returns false, and isOneElementSharedVault is still true. Under the new lines the same call gives id "12", parentID "0_0" and the flag false. If the same row is copied with only the name set to "Shop", both versions give id "v1/3" and the flag true, because the element has not left its vault.

I want the rule to be about the transition, not about the id alone. leavesSharedVault is true only when the present row is shared, the changes name a new id, and that id has no slash. A simpler rule would clear the flag whenever the resulting id is unshared, but that would also alter a copy that only changes the name of a row that was built with the flag and an unshared id. The comment in copyWith promises that setting only the name keeps the other eight fields, and I do not want to break that promise.

An explicit flag in the changes still wins, in both directions. The value from c.isOneElementSharedVault comes first, and the computed value is just the fallback for a caller that leaves it none. For the same reason fromDTO keeps taking the flag exactly as given: there is no earlier row to compare with, so the caller is the only source. I state this in its comment so that the difference between the two builders is deliberate and readable.

The flag now depends on the old row and on the changes together, which fits poorly into one long initializer where each field is settled by its own expression. I therefore let copyWith start from all nine values of the row, through fieldsOf, and then apply the changes that are present. The url, login and password come over with the rest and are never assigned afterwards, which matches the rule that they belong to the partner. The cost is that a replaced accountData vector is copied once from the old row before it is overwritten; its elements hold shared pointers to the JSON objects, so this is a small price.

The other outcomes stay as they are. An empty text for the name is still a present optional and replaces the old name, and a note left none still keeps the old note. Empty changes still pass through make and give a new object. A move from one slashed id to another keeps the flag, because nothing in these lines tells whether the element is also alone in the other vault; a caller that knows can set the flag.

A test should copy a flagged row from "v1/3" to "12" and expect false, then repeat it with the flag explicitly true and expect true. It should also rename the flagged row, move it to "v1/4", and rename a flagged row whose id is "12", expecting true each time. One more case should change the id, name, note and accountData together and check that the url, login and password are the old ones, since the way the copy is assembled changes as well.

@@ -1,7 +1,9 @@
 /*
  * Builds immutable account rows. A stored record and a changed copy both become a Fields value
  * that passes through make into a new shared object, so an existing row is never altered and
- * readers may keep theirs. The text form names the secret fields without receiving their values.
+ * readers may keep theirs. A copy that takes an account out of its shared vault stops claiming
+ * to be that vault's whole content, unless the caller says otherwise. The text form names the
+ * secret fields without receiving their values.
  */
 #include "business_logic/business_state/element_states/connector_account_state.h"
 
@@ -11,6 +13,30 @@
 namespace kelvaro {
 
 using element_records::TextForm;
+
+namespace {
+
+// True when the changes give a shared element an id outside any shared vault. The slash is the
+// mark that isShared reads; the new id has no row yet that could be asked. A row that keeps its
+// id, or was not shared before, leaves nothing.
+bool leavesSharedVault(const ConnectorAccountState& row, const ConnectorAccountState::Changes& c) {
+    return row.isShared() && c.id && !c.id->contains(QLatin1Char('/'));
+}
+
+// All nine values of a row, as the start of a changed copy.
+ConnectorAccountState::Fields fieldsOf(const ConnectorAccountState& row) {
+    return {.id = row.id,
+            .name = row.name,
+            .parentID = row.parentID,
+            .isOneElementSharedVault = row.isOneElementSharedVault,
+            .url = row.url,
+            .login = row.login,
+            .password = row.password,
+            .note = row.note,
+            .accountData = row.accountData};
+}
+
+}  // namespace
 
 // f is the constructor's own value, so its texts can be moved; the base takes its four fields
 // first and leaves the others intact.
@@ -28,7 +54,8 @@
 
 std::shared_ptr<const ConnectorAccountState> ConnectorAccountState::fromDTO(const ConnectorAccountDTO& dto,
                                                                             bool isOneElementSharedVault) {
-    // The shared-vault flag is the caller's to give; the rest is copied from the record.
+    // The shared-vault flag is the caller's to give and is taken as given, whatever the id; the
+    // rest is copied from the record.
     return make({.id = dto.id,
                  .name = dto.name,
                  .parentID = dto.parentID,
@@ -43,15 +70,17 @@
 std::shared_ptr<const ConnectorAccountState> ConnectorAccountState::copyWith(const Changes& c) const {
     // Even empty changes give a new object, unequal by identity. Setting only the name keeps the
     // other eight fields; a name set to an empty text does replace the old one.
-    return make({.id = c.id.value_or(id),
-                 .name = c.name.value_or(name),
-                 .parentID = c.parentID.value_or(parentID),
-                 .isOneElementSharedVault = c.isOneElementSharedVault.value_or(isOneElementSharedVault),
-                 .url = url,
-                 .login = login,
-                 .password = password,
-                 .note = c.note ? c.note : note,
-                 .accountData = c.accountData.value_or(accountData)});
+    Fields f = fieldsOf(*this);
+    if (c.id) f.id = *c.id;
+    if (c.name) f.name = *c.name;
+    if (c.parentID) f.parentID = *c.parentID;
+    if (c.note) f.note = c.note;
+    if (c.accountData) f.accountData = *c.accountData;
+    // The flag speaks of the vault the element was in, so it does not outlive a move out of it;
+    // a flag among the changes wins.
+    const bool keptFlag = isOneElementSharedVault && !leavesSharedVault(*this, c);
+    f.isOneElementSharedVault = c.isOneElementSharedVault.value_or(keptFlag);
+    return make(std::move(f));
 }
 
 QString ConnectorAccountState::toString() const {
